ExtendTo works out the same span and centre in three separate branches, and it is only right when the caller has already put the bounds in order. State that arithmetic once and let callers pass gathered bounds directly, while the graph axes stay as they are.

ExtendTo picks one of three branches, depending on whether the measured value lies above bounds.max, below bounds.min or between them. Each branch does the same thing: it takes the lower end, subtracts it from the upper end for the span, and adds half the span for the centre. The function also relies on the bounds being in order, so CombinedViewAxes and ThreeSidesExtents repeat .Ordered() on each argument. If a caller forgot it for bounds that no row has widened, where min is 10000 and max is 0, a measured 500 would take the first branch and give span -9500.

Bounds already has Include, which takes a centre and a radius, so a measured value is just a centre with radius 0. I order a local copy of the bounds, include the measured value, and compute span and centre once. I prefer this to a pair of std::min and std::max calls inside ExtendTo, because widening a range is already the job of Bounds. With the ordering inside ExtendTo, the six call sites can pass their bounds as gathered.

The order of the two steps matters. If the measured value were included first, empty bounds would shrink to that single value, and the fallback range of 0..10000 would be lost. I put a comment there so that nobody swaps the two lines. Ordering bounds that are already in order changes nothing, so a caller that still passes ordered bounds gets the same result. The one difference is for a direct call with unordered bounds, which now gets a sensible extent instead of a negative span.

For bounds 100..300 and measured 400, both the present and the new lines give span 300 and centre 250; measured 50 gives span 250 and centre 175 in both. For empty bounds and measured 500, the axis functions get span 10000 and centre 5000 before and after. A test should pin these three cases, plus a measured value inside the bounds and a direct ExtendTo call with default Bounds.

@@ -54,18 +54,11 @@
 // 250, centre 175; measured 200 keeps span 200, centre 200. Integer division drops the half of an
 // odd span.
 Extent ExtendTo(const Bounds &bounds, int measured) {
-    Extent e{};
-    if (measured > bounds.max) {
-        e.span = measured - bounds.min;
-        e.centre = bounds.min + e.span / 2;
-    } else if (measured < bounds.min) {
-        e.span = bounds.max - measured;
-        e.centre = measured + e.span / 2;
-    } else {
-        e.span = bounds.max - bounds.min;
-        e.centre = bounds.min + e.span / 2;
-    }
-    return e;
+    // Order first: including the value in empty bounds would lose their 0..10000 fallback.
+    Bounds b = bounds.Ordered();
+    b.Include(measured, 0);
+    const int span = b.max - b.min;
+    return {span, b.min + span / 2};
 }
 
 // Half the span on each side plus the margin: centre 250 with span 300 gives 75..425.
@@ -93,7 +86,7 @@
         bx.Include(row[0], row[tol]);
         by.Include(row[1], row[tol]);
     }
-    return SquareAxes(ExtendTo(bx.Ordered(), x), ExtendTo(by.Ordered(), y));
+    return SquareAxes(ExtendTo(bx, x), ExtendTo(by, y));
 }
 
 ViewExtents ThreeSidesExtents(const CttRow *rows, int count, int calcmode, int x, int y,
@@ -108,8 +101,7 @@
         bi.Include(row[c.intVal], row[c.intTol]);
         bg.Include(row[c.gnVal], row[c.gnTol]);
     }
-    return {ExtendTo(bx.Ordered(), x), ExtendTo(by.Ordered(), y), ExtendTo(bi.Ordered(), intensity),
-            ExtendTo(bg.Ordered(), gloss)};
+    return {ExtendTo(bx, x), ExtendTo(by, y), ExtendTo(bi, intensity), ExtendTo(bg, gloss)};
 }
 
 Range TrendRange(const double *buffer, int count) {
